A number added on the draw screen can be lost when the participant file lacks a final CRLF or contains a terminator byte (zero or 0x1A). It merges with the previous entry or is never read. Each number added must become its own entry in the pool, with existing content kept.

When a participant adds a number, the code reads the whole participant file, checks the part before the terminator for a duplicate, and then writes the encoded number plus CRLF at `m_participantFile.size()`. That assumes the file ends with a complete line and that everything in it is read. Neither is guaranteed, because the file outlives a run and may have been edited elsewhere. `ParticipantPool` splits this file at CRLF only and stops at the first zero byte or byte 0x1A.

Take a file holding `13800000001` without a line end, and add `13900000002`. Today the file becomes `1380000000113900000002` plus CRLF, a single entry that is neither number, so both participants are lost. With a file holding `13800000001`, CRLF and a 0x1A byte, the new number lands behind 0x1A and the pool never sees it, although the write succeeds. The duplicate check misses it as well, because `known` is cut at the same byte, so the same number can be added again. After the change, the first file holds two lines, and the second holds both numbers as lines followed by the 0x1A byte.

The right place to write is therefore the end of the text the pool reads, not the end of the file. I keep the raw bytes as well as the cut text, write at the cut text's length, and put a CRLF first if that text is non-empty and does not already end with one. Truncating the file at the terminator would be simpler, but it would destroy bytes that somebody may still want. Instead, I write those bytes back behind the new line. An ordinary file has no such bytes and already ends with CRLF, so its result is the same as today.

An empty file must not gain a blank first line, hence the check for empty text. A file ending in a lone LF also gets a CRLF, since the pool does not treat LF as a line end here. The duplicate rule and the handling of a failed write stay as they are. Tests should pin down the exact file bytes for an empty file, a complete last line, a missing CRLF and a terminator with bytes after it, and should check that the pool then contains the added number as a separate entry.

@@ -654,7 +654,10 @@
     m_entry->setText(entry);
 
     bool readable = m_participantFile.isOpen() && m_participantFile.seek(0);
-    const QString known = readable ? Gbk::decode(TextFile::cutAtTerminator(m_participantFile.readAll())) : QString();
+    const QByteArray stored = readable ? m_participantFile.readAll() : QByteArray();
+    // What the pool reads of the file: nothing from its first zero byte or byte 0x1A on.
+    const QByteArray entries = TextFile::cutAtTerminator(stored);
+    const QString known = Gbk::decode(entries);
     if (readable && known.contains(entry, Qt::CaseSensitive)) {
         QPointer<NumberDrawScreen> self(this);
         Dialogs::message(this, QStringLiteral("电话号码已经重复"), QStringLiteral("重复提示"),
@@ -663,9 +666,14 @@
             m_entry->clear();
         return;
     }
-    const QByteArray line = Gbk::encode(entry + QStringLiteral("\r\n"));
-    const bool written = readable && m_participantFile.seek(m_participantFile.size()) &&
-                         m_participantFile.write(line) == line.size() && m_participantFile.flush();
+    // The number becomes a line of its own at the end of what the pool reads: a last line left without its
+    // CRLF gets one first, and the bytes from a terminator on are kept behind the new line.
+    QByteArray added = Gbk::encode(entry + QStringLiteral("\r\n"));
+    if (!entries.isEmpty() && !entries.endsWith("\r\n"))
+        added.prepend("\r\n");
+    added += stored.mid(entries.size());
+    const bool written = readable && m_participantFile.seek(entries.size()) &&
+                         m_participantFile.write(added) == added.size() && m_participantFile.flush();
     if (!written) {
         // A participant who is told nothing would believe the number was entered.
         QPointer<NumberDrawScreen> self(this);
